Giving the program a source that already has the stored output type, such as "/in/konzert.ac3" while the output type is "ac3", proposes the source's own path as the target. The Save dialog for the target has the same problem: its preset name can become the source again, also when the user picks another offered file type there. Since that dialog does not ask about overwriting, the recording is easily lost. In these cases, propose and preset a recognisably different name in the same folder, "konzert_neu", counting up if the source already carries that ending. Other sources keep their present proposals.

ApplySource fills the target field with proposedTarget(source, settings.readText(SettingKey::OutputType)). That function replaces the extension of the source with the output type, or appends the type when the source has no extension. For a WAV source this is what the user wants. For a source whose extension already is the output type, the replacement changes nothing, and the proposed target is the source itself.

This case is within normal use. SourceFilter offers "*.mpa" and "*.ac3" next to "*.wav", and TargetFilter offers the types "mpa" and "ac3". A user who re-encodes an AC3 file to AC3 therefore gets a target that names the input. With "/in/konzert.ac3" and the stored type "ac3", the present line gives "/in/konzert.ac3" as the target.

ChooseTarget has the same weakness in another form. It presets the dialog with withoutExtension(source), so the example gives "/in/konzert", and it passes the stored type to setDefaultExt. The dialog's contract is that a Save appends an extension to a name without one and never asks about overwriting. Accepting the preset therefore leads back to "/in/konzert.ac3" without any warning.

The dialog adds one more path to the same result. The appended extension is that of the file type the user picks, and the stored type only applies while the type is the preset one. With the source "/in/konzert.ac3" and the stored type "mpa", the preset "/in/konzert" is harmless until the user switches the type to Dolby Digital. For the dialog I therefore have to compare the source's extension with every type in TargetFilter as well as with the stored one.

For the direct proposal in ApplySource the wider comparison would be wrong. The type is fixed there, so "/in/konzert.mpa" with the type "ac3" gives "/in/konzert.ac3", which is a different file and a good proposal. I keep that result and change the name only when the source's extension equals the output type. The two conditions differ on purpose, so I give the proposal and the preset a small helper each, targetFor and targetPresetFor.

The new name is the old one with "_neu" behind it, which fits the German dialog titles. I put this ending on the source path before its extension and then hand the result to the functions that are used today. ApplySource still goes through proposedTarget, and ChooseTarget still goes through withoutExtension. The rules about dots and folders therefore stay in one place, and a source that needs no new name passes through untouched.

A source can itself be the product of an earlier run. For "/in/konzert_neu.ac3", blindly appending would give "konzert_neu_neu", which gets longer with each pass. I count instead: "konzert_neu" becomes "konzert_neu2", and "konzert_neu9" becomes "konzert_neu10". Digits without the ending in front of them are part of the user's own name, so "take7.ac3" becomes "take7_neu.ac3".

I count on the text of the number rather than converting it to an integer. A file name can hold more digits than any integer type, and a conversion would need a rule for overflow. Carrying from the last digit to the first takes a short loop and works for every length. It also keeps leading zeros, so "09" becomes "10".

I compare extensions with EqualsIgnoringCase, as the filter lookup already does. On a file system that ignores case, "/in/konzert.AC3" and "/in/konzert.ac3" are the same file, so a case-sensitive comparison would miss exactly the dangerous case. Where case matters, the only cost is an ending that is not strictly needed. "/in/konzert.AC3" with the type "ac3" then gives "/in/konzert_neu.ac3", because proposedTarget still writes the stored spelling of the type.

Finding out whether TargetFilter offers an extension is almost what filterIndexOf does. Its return value cannot tell, however, because 0 means both a match in the first entry and no match at all. For TargetFilter that makes "mpa" and "wav" look alike, and a WAV source would wrongly get the ending. I move the search into a helper, entryHolding, that returns an empty optional on a miss, and filterIndexOf turns that into 0. Its results therefore stay the same for its callers, including the test that derives the preset file type from it.

I considered refusing a target that equals the source, by setting failure in the result. That would interrupt the user for a name the program itself suggested, and it would change what an explicit choice means. A better suggestion removes the trap and leaves the user free to type any path. I also do not look on disk for existing files: the present proposals do not do so either, and these functions work on paths and settings without touching the file system.

Some edge cases come out right without extra code. A source without an extension, and an empty source text, yield nothing from extensionOf, so neither gets the ending. A folder such as "/in_neu/" cannot be mistaken for a marked name, because the separator stands between the folder and the file's own name. A source ending in a bare dot, combined with an empty stored type, counts as equal and gets the ending, which is correct because the proposal would otherwise be the same path.

The order of operations in ApplySource stays as it is. The source is set first, then the folder is saved, and only then is the output type read and the target built. A failed save therefore still gives the source without a target. The declaration comment of ApplySource describes the plain replacement of the extension, and it probably deserves a word about this exception when that header is next touched.

A test should pin down that ApplySource with "/in/konzert.ac3" and the type "ac3" gives "/in/konzert_neu.ac3", that "/in/konzert_neu.ac3" gives "/in/konzert_neu2.ac3", and that "/in/konzert.mpa" with "ac3" still gives "/in/konzert.ac3". For ChooseTarget, the file name handed to the dialog should be "/in/konzert_neu" for an AC3 source with either stored type, and "/in/konzert" for a WAV source with the type "mpa". The existing cases with WAV sources should hold unchanged as long as the stored type is not "wav".

@@ -22,6 +22,9 @@
 
 namespace
 {
+
+// Put behind the name of a suggested target that could otherwise be the source itself.
+constexpr std::string_view CopyMarker = "_neu";
 
 // Runs the steps of a choice; a failure ends them and is kept with what was done before.
 template <typename Steps> ChosenPaths applySteps(Steps steps)
@@ -48,6 +51,40 @@
     return apply(*chosen);
 }
 
+// Counts a decimal number up by one as text, so that its length has no limit: "2" gives "3", "09"
+// gives "10" and "99" gives "100".
+std::string nextNumber(std::string_view digits)
+{
+    std::string next(digits);
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return next;
+        }
+        *digit = '0';
+    }
+    // The carry went past the first digit.
+    return "1" + next;
+}
+
+// The path with its name marked as a copy, the extension kept: "/in/a.ac3" gives "/in/a_neu.ac3".
+// A name that is marked already is counted up: "a_neu.ac3" gives "a_neu2.ac3", and that gives
+// "a_neu3.ac3".
+std::string markedCopyOf(const std::string& path)
+{
+    const std::string stem = withoutExtension(path);
+    const std::string extension = path.substr(stem.size());
+    // A stem of digits alone gives npos, and npos + 1 is 0: all of it is the number.
+    const auto numberStart = stem.find_last_not_of("0123456789") + 1;
+    const std::string unnumbered = stem.substr(0, numberStart);
+    const std::string number = stem.substr(numberStart);
+    // Digits without the marker before them belong to the user's own name: "take7" gives
+    // "take7_neu".
+    if (!EndsWithIgnoringCase(unnumbered, CopyMarker))
+        return stem + std::string(CopyMarker) + extension;
+    return unnumbered + (number.empty() ? std::string("2") : nextNumber(number)) + extension;
+}
+
 // Always gives at least one part: "" gives one empty part, "a||b" gives "a", "" and "b", and a
 // trailing separator adds an empty last part.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -88,6 +125,48 @@
     return std::string(extension);
 }
 
+// The first entry of a filter list with "*.extension" among its patterns, in any letter case;
+// nothing when no entry has it.
+std::optional<int> entryHolding(std::string_view filter, std::string_view extension)
+{
+    const auto entries = patternsOfEntries(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto pattern : entries[i])
+            if (const auto patternExtension = plainExtensionOf(pattern))
+                if (EqualsIgnoringCase(*patternExtension, extension))
+                    return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Letter case does not count: "a.AC3" and "a.ac3" are one file on many file systems.
+bool hasType(const std::string& source, std::string_view type)
+{
+    const auto extension = extensionOf(bareNameOf(source));
+    return extension && EqualsIgnoringCase(*extension, type);
+}
+
+// Whether the source has one of the types that the target dialog lets the user pick.
+bool hasOfferedType(const std::string& source)
+{
+    const auto extension = extensionOf(bareNameOf(source));
+    return extension && entryHolding(FileChoiceTexts::TargetFilter, *extension).has_value();
+}
+
+// The target proposed for a source, never the source itself: with the type "ac3", "/in/a.wav"
+// gives "/in/a.ac3" and "/in/a.ac3" gives "/in/a_neu.ac3".
+std::string targetFor(const std::string& source, const std::string& outputType)
+{
+    return proposedTarget(hasType(source, outputType) ? markedCopyOf(source) : source, outputType);
+}
+
+// The name preset in the target dialog, without an extension. The user may still switch the file
+// type there, so a source of any offered type gets a marked name, not only one of the stored type.
+std::string targetPresetFor(const std::string& source, const std::string& outputType)
+{
+    const bool mayMeetSource = hasType(source, outputType) || hasOfferedType(source);
+    return withoutExtension(mayMeetSource ? markedCopyOf(source) : source);
+}
+
 } // namespace
 
 ChosenPaths ApplySource(SettingsStore& settings, const std::string& source)
@@ -97,7 +176,7 @@
         // field; the target is given only when both the save and the read succeed.
         chosen.source = source;
         settings.saveText(SettingKey::InputDir, folderOf(source));
-        chosen.target = proposedTarget(source, settings.readText(SettingKey::OutputType));
+        chosen.target = targetFor(source, settings.readText(SettingKey::OutputType));
     });
 }
 
@@ -136,7 +215,9 @@
             dialog.setFilter(FileChoiceTexts::TargetFilter,
                              filterIndexOf(FileChoiceTexts::TargetFilter, outputType));
             dialog.setTitle(FileChoiceTexts::TargetTitle);
-            dialog.setFileName(withoutExtension(source));
+            // The dialog does not ask about overwriting, so the preset must not lead back to the
+            // source.
+            dialog.setFileName(targetPresetFor(source, outputType));
             dialog.setDefaultExt(outputType);
             dialog.setInitDir(settings.readText(SettingKey::OutputDir));
             dialog.setStartFolder(StartFolder::HomeFolder);
@@ -167,13 +248,7 @@
 // match in the first entry.
 int filterIndexOf(std::string_view filter, std::string_view extension)
 {
-    const auto entries = patternsOfEntries(filter);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const auto pattern : entries[i])
-            if (const auto patternExtension = plainExtensionOf(pattern))
-                if (EqualsIgnoringCase(*patternExtension, extension))
-                    return static_cast<int>(i);
-    return 0;
+    return entryHolding(filter, extension).value_or(0);
 }
 
 std::optional<std::string> extensionOfFilterEntry(std::string_view filter, int index)
